Opening factory access on the calibration panel while its window is on screen makes the command frame work out its layout again for nearly every control that appears, although only the final arrangement is ever seen. That work grows with the number of factory rows, multiplied by the four controls in each, and it all runs inside one click on Set. Revealing the rows should cost the frame one layout computation, however many rows appear. Which rows show, which boxes unlock, and the height the frame ends up with must stay as they are.

SetFactoryAccess walks CalibrationRows and, for each FactoryRow or FactoryNetworkRow, calls setRowVisible, which calls setVisible on two buttons, a box and a label. When the walk is over, it invalidates the layout of fraCmds and fixes the frame's height to the new size hint. Only the arrangement after the last row matters, because that is what the height is taken from and what gets painted.

The cost comes from how Qt shows a child widget. When setVisible(true) takes effect on a child whose parent is already visible, Qt invalidates the parent's layout and then activates it immediately, so that the child appears in the right place. Activation recomputes the whole grid, including the rows that do not change. The next control invalidates the grid again, so nothing is saved from one call to the next. Hiding is cheaper, since it only marks the layout dirty and posts a request, so the expensive direction is opening factory access on a visible panel.

As an example, take a serial bus, where BusCode is 1 and network is therefore false. If show is true and three FactoryRow entries are hidden, setRowVisible makes twelve setVisible(true) calls, and the grid is activated about twelve times before the height is even computed. The explicit invalidate then leaves one more pass to the event loop. On TCP/IP, NetworkSerial and NetworkVersion probably join as network rows, which adds eight more calls and eight more activations. With the layout held during the walk, both cases come down to the single pass that the event loop runs afterwards.

I hold the layout by disabling it. QLayout::activate returns at once on a disabled layout, while invalidation still marks it dirty and posts the layout request. The surrounding layouts are not disturbed either, because they are normally told about a change only when the inner layout activates. Turning off updates on fraCmds would not help, since that suppresses painting and Qt already merges repaints; the time goes into geometry. Skipping rows that already have the wanted visibility would not help either, because setVisible does that check itself, and a check of my own based on isHidden would be wrong before the first show, when child widgets count as hidden without having been hidden explicitly.

The hold is a small scoped object, not a pair of setEnabled calls around the loop. The loop uses at() on the control maps, and at() throws if an index is missing. A frame left with a disabled layout would never arrange itself again, so the destructor has to restore it on every way out. The class goes in the anonymous namespace because nothing outside this code needs it, and I include QLayout directly since the class names that type.

The order at the end matters. The hold has to end before the frame's height is taken, so the loop sits in its own block and the existing invalidate and setFixedHeight calls follow it. The size hint still leaves out hidden rows, because it depends on each widget's hidden state and not on whether the grid has been activated. The pass that places the new rows is the one already pending when the function returns today. No posted event should be delivered inside the block, so the layout request cannot arrive while the layout is still disabled and be lost.

Some cases gain little, and that is fine. While the panel loads, the window is probably not visible yet, so no activation happens there even now. A call that changes no row's visibility triggers no activation during the walk, and the final invalidate behaves as before. The FactorySet branch enables buttons and unlocks boxes exactly as it does now, since a disabled layout has no bearing on either.

A test should show the panel, call SetFactoryAccess(true), let events run, and check that the factory rows are visible, that the height of fraCmds equals its size hint, and that its layout is enabled again. The same checks after SetFactoryAccess(false) cover the way back, and running both with BusCode at bus::Tcp and at another bus covers the network rows. I would not assert a time, because it depends on the style and the platform.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -48,6 +49,23 @@
         grid.addWidget(header, 0, column);
     }
 }
+
+// Keeps a layout from being computed while this object lives. Showing a control in a visible
+// window activates the layout around it at once, so showing many would cost one pass for each.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout)
+        : layout_(layout)
+    {
+        layout_->setEnabled(false);
+    }
+    ~LayoutHold() { layout_->setEnabled(true); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* layout_;
+};
 
 QString withoutLineBreaks(QString text)
 {
@@ -172,6 +190,7 @@
     box->setPalette(colours);
 }
 
+// Call this with the layout of fraCmds held: each control shown would otherwise activate it.
 void frmCalibration::setRowVisible(int index, bool visible)
 {
     cmdGetSCPI.at(index)->setVisible(visible);
@@ -198,14 +217,19 @@
     // Network rows show only with factory access on a TCP/IP bus. Rows of any other access are
     // left untouched.
     const bool network = show && app().state().BusCode == bus::Tcp;
-    for (const CalibrationRow& row : CalibrationRows()) {
-        if (row.access == RowAccess::FactorySet) {
-            cmdSetSCPI.at(row.index)->setEnabled(show);
-            setBoxUnlocked(txtSCPI.at(row.index), show);
-        } else if (row.access == RowAccess::FactoryRow) {
-            setRowVisible(row.index, show);
-        } else if (row.access == RowAccess::FactoryNetworkRow) {
-            setRowVisible(row.index, network);
+    {
+        // The hold ends with this block, before the height is taken. The layout is then computed
+        // once for all rows, when events run.
+        const LayoutHold hold(fraCmds->layout());
+        for (const CalibrationRow& row : CalibrationRows()) {
+            if (row.access == RowAccess::FactorySet) {
+                cmdSetSCPI.at(row.index)->setEnabled(show);
+                setBoxUnlocked(txtSCPI.at(row.index), show);
+            } else if (row.access == RowAccess::FactoryRow) {
+                setRowVisible(row.index, show);
+            } else if (row.access == RowAccess::FactoryNetworkRow) {
+                setRowVisible(row.index, network);
+            }
         }
     }
     // The layout is invalidated so the size hint leaves out hidden rows. The fixed vertical policy
